The About window test is meant to prove that opening and closing About leaves an open data form unaffected, but it changes the form only after About has closed. If unsaved text were lost, reloaded or saved early while About came and went, the test would still pass.

Cover a form that already holds an unsaved site name and notes when About opens, for both ways of closing. The form must keep its window, guard and text, ask nothing, and write its record only on its own Save. Keep the existing cases. Also check that a reopened About does not block editing.

isNotGuardedAndLeavesTheGuardAlone promises in its comment that the form must be unaffected by About. What it does is narrower. It opens the edit form on the seeded record, opens About, closes it by Escape or by the close box, and checks that a form window exists, that the guard is open and that editedRecord() is "1". Only then does it call setEditText("Big Bank") on the site name box and dispatch Save. The change the user would care about is made when About is already gone.

The cause is therefore the order of the steps. While About is open, the form holds exactly what the database holds, so losing the form's contents and keeping them are hard to tell apart. Worse, the later setEditText call overwrites the box, which hides any damage to the site name before the final comparison of column 0 with "Big Bank".

Suppose closing About made the form read its record again. Under the present lines, the box shows "Bank" before and after, the test then types "Big Bank", Save stores it, and column 0 compares equal, so the test passes. If "Big Bank" is typed before About opens, the same fault puts "Bank" back into the box, and a comparison with the text noted earlier fails with "Bank" against "Big Bank". The same holds for a form that is emptied: today the typed name refills the box, whereas with the early typing the empty box is noticed.

Simply moving the typing ahead of About would be the smallest cure, but it would drop something the test proves now, namely that the form still accepts text after About has closed. I prefer a second data column, typedBefore, beside escape. The rows "Escape" and "close box" keep their names and their order of steps, with false in the new column, and two further rows repeat both ways of closing with the unsaved text already in place. This gives four rows, and no existing check is lost.

In the new rows I put text into two different kinds of widget, the site name combo box and the notes text edit, because a fault could clear one and spare the other. After the typing, the test notes what both show. It also compares the site name with "Big Bank" or "Bank", depending on the row, so that the later comparison cannot pass merely because the box was wrong from the start.

Checking that some form window exists is also too weak. A form that was closed and replaced by a fresh one on the same record would satisfy it. I hold the first form in a QPointer and require that the controller's window is still that object. The existing check for a non-null window stays in front of it, since two null pointers would compare equal. The QPointer also matters for the text comparisons that follow, because they dereference the form only after it is known to be alive.

The guard deserves a closer look at two moments. At present this test reads isOpen() only after About has closed, so a guard taken from the form by About and handed back would go unnoticed. The caption tells whose guard it is, and the refusal text for AddRecord already implies it: WindowGuard builds "The [caption] window is still open.", and the test expects "Edit Old Site" in the brackets. I check the open state and that caption both while About is open and after it has closed.

An unsaved form raises one more possibility. DataFormController::leave() asks whether to save, discard or keep editing when the form holds changes, and TestEnv records every question in questions. An Escape that reached the form as well could trigger such a question, so the count must be the same before About opens and after it closes. I compare counts instead of demanding an empty list, because start-up is not the subject here. Column 0 must also still read "Bank" at that point, which shows that closing About has not saved the typed name by itself.

The refused AddRecord stays where it is, and in the new rows it now meets a form with unsaved text. I expect the same message, since the guard is open in either case. The refusal presumably returns before it touches the form. If it did touch the form, the values read back after Save would show it. The late setEditText then applies only to the rows where nothing was typed earlier.

The end of the test has a related gap: it reopens About but checks only that a window exists. I also require that it is visible and that the guard is closed, because Save has closed the form and About must not set the guard. Opening the record for editing at that point tests the opposite direction, that an open About does not stop a guarded window. It rests on the rule stated for WindowGuard, under which only windows that edit something exclude each other.

That second edit form also serves as the read-back. Its site name must be "Big Bank" in all four rows. Its notes must equal those noted before About opened, which are "Typed before About" in the two new rows and unchanged in the other two. Without this step, the notes would be compared only on screen and never after Save. The file's opening comment should also mention the window and the typed text, since the test now covers them. No program code has to change, because every expectation follows from the stated rule that About is not guarded.

@@ -2,8 +2,8 @@
  * Tests the About window. Opened through its menu command, it must show its fixed title, size and
  * banner, a status line that names it, and text that can be selected but not edited. It must also
  * leave the guard closed. Each way of closing it must remove the window while an open data form
- * keeps its guard and can still save its record. Each test starts its own TestEnv, so no state
- * passes between tests.
+ * keeps its window, its guard and the text typed into it, and can still save its record. Each test
+ * starts its own TestEnv, so no state passes between tests.
  */
 #include "about/AboutWindow.h"
 #include "app/Ids.h"
@@ -56,14 +56,21 @@
 
 void AboutTest::isNotGuardedAndLeavesTheGuardAlone_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("close box") << false;
+    // True when the form already holds unsaved text as About opens; false when the form is changed
+    // only after About has been closed.
+    QTest::addColumn<bool>("typedBefore");
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("Escape, unsaved text") << true << true;
+    QTest::newRow("close box, unsaved text") << false << true;
 }
 
 // Seeds one record and opens its edit form, which opens the guard. Then About is opened and closed
-// by the chosen way, and the form must be unaffected.
+// by the chosen way, and the form must be unaffected: it stays the same window under the same
+// guard, shows the same site name and notes, and writes its record only on its own Save.
 void AboutTest::isNotGuardedAndLeavesTheGuardAlone() {
     QFETCH(bool, escape);
+    QFETCH(bool, typedBefore);
     TestEnv env;
     env.state.setWorkingFolder(env.path());
     seedDatabase(env.state.files.databaseFile, {makeRecord("Bank", "ann", "pw", "", "Money", "Home")});
@@ -71,12 +78,27 @@
     env.main()->selectRow(0);
     env.program->command(Id::MenuItemOfSlot[Id::Slot::EditRecord]);
     QVERIFY(env.program->dataForms()->window());
+    // Held by a QPointer, so that a form closed and opened afresh is not taken for this one.
+    QPointer<DataForm> form = env.program->dataForms()->window();
+    if (typedBefore) {
+        // This text stays unsaved while About is opened and closed.
+        form->valueBox(Col::SiteName)->setEditText("Big Bank");
+        form->notes()->setPlainText("Typed before About");
+    }
+    // What the form shows as About opens, to be compared once About is closed.
+    const QString siteNameBefore = form->valueBox(Col::SiteName)->currentText();
+    const QString notesBefore = form->notes()->toPlainText();
+    const qsizetype questionsBefore = env.questions.size();
+    QCOMPARE(siteNameBefore, typedBefore ? QStringLiteral("Big Bank") : QStringLiteral("Bank"));
 
     env.program->command(Id::MenuItemOfSlot[Id::Slot::About]);
     // A QPointer becomes null once the window is deleted, which shows that it was destroyed and
     // not only hidden.
     QPointer<AboutWindow> about = env.program->about()->window();
     QVERIFY(about);
+    // While About is open, the guard is still the form's.
+    QVERIFY(env.program->guard().isOpen());
+    QCOMPARE(env.program->guard().caption(), QStringLiteral("Edit Old Site"));
     if (escape) {
         // The Escape key is sent only after the window has become active.
         QVERIFY(QTest::qWaitForWindowActive(about));
@@ -91,20 +113,44 @@
 
     // The data form is still open, still guarded, and still saves its own record.
     QVERIFY(env.program->dataForms()->window());
+    QVERIFY(env.program->dataForms()->window() == form.data());
     QVERIFY(env.program->guard().isOpen());
+    QCOMPARE(env.program->guard().caption(), QStringLiteral("Edit Old Site"));
     QCOMPARE(env.program->dataForms()->editedRecord(), QStringLiteral("1"));
+    // It shows what it showed before, and no question was asked about it. The list still has the
+    // stored name, so closing About has not saved the form either.
+    QCOMPARE(form->valueBox(Col::SiteName)->currentText(), siteNameBefore);
+    QCOMPARE(form->notes()->toPlainText(), notesBefore);
+    QCOMPARE(env.questions.size(), questionsBefore);
+    QCOMPARE(env.column(0), QStringList{"Bank"});
     // Adding a record is refused while the edit form is open, which shows the form is still in
     // charge.
     env.program->command(Id::MenuItemOfSlot[Id::Slot::AddRecord]);
     QCOMPARE(env.main()->message(), QStringLiteral("Error: The [Edit Old Site] window is still open."));
-    env.program->dataForms()->window()->valueBox(Col::SiteName)->setEditText("Big Bank");
+    if (!typedBefore) {
+        // The form still takes text after About has been closed.
+        env.program->dataForms()->window()->valueBox(Col::SiteName)->setEditText("Big Bank");
+    }
     env.program->dispatch(Id::Window::DataForm, Id::DataForm::Save, Notify::Command, 0);
     QVERIFY(!env.program->dataForms()->window());
     QCOMPARE(env.column(0), QStringList{"Big Bank"});
 
     // Once About has been closed, it can be opened again.
     env.program->command(Id::MenuItemOfSlot[Id::Slot::About]);
-    QVERIFY(env.program->about()->window());
+    about = env.program->about()->window();
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+    // Saving the form has lifted the guard, and opening About has not set it.
+    QVERIFY(!env.program->guard().isOpen());
+
+    // An open About does not stop the record from being edited, and the record read back holds the
+    // site name and the notes that the form showed when it was saved.
+    env.main()->selectRow(0);
+    env.program->command(Id::MenuItemOfSlot[Id::Slot::EditRecord]);
+    form = env.program->dataForms()->window();
+    QVERIFY(form);
+    QCOMPARE(form->valueBox(Col::SiteName)->currentText(), QStringLiteral("Big Bank"));
+    QCOMPARE(form->notes()->toPlainText(), notesBefore);
 }
 
 QTEST_MAIN(AboutTest)
